A camera shake misbehaves when the clock it reads is behind the moment it was requested. A shaking camera copied into a world with a younger clock, or a detached copy read with no world at all, reports that it is still shaking, at many times the requested intensity. A read from a fixed step that trails the frame can also exceed that intensity. The amplitude should never rise above what was requested, and a shake whose start lies far ahead of its clock, or that has no clock, should count as over. Ordinary shakes must play exactly as they do now.

A shake is over when `Elapsed()` reaches `m_duration`, and `Elapsed()` is `Now()` minus the start time stored at the request. `IsShaking` tests only the upper end, `Elapsed() < m_duration`, so any negative elapsed time passes as a running shake. `Amplitude` then computes `1.0f - static_cast<float>(Elapsed()) / m_duration`, which grows past 1 when the elapsed time is negative. The only check on `left` is that it is above 0, so nothing holds the result down to `m_intensity`.

Negative elapsed time can arise in two ways. The first is a start that belongs to another clock. Cloning a component copies all its fields, so a camera copied in mid-shake carries its start along. If the copy ends up in a world whose clock is younger, the start lies in that world's future. If the copy is detached and the thread has no current world, `Now()` falls back to `0.0`, which is not a time at all, and it never advances.

Take an intensity of 2.5, a duration of 0.5 and a start at 12 seconds. With the clock at 0, or with no world, the elapsed time is -12, `left` is 25 and the amplitude is 62.5. In the new world this lasts until the clock passes 12.5. Because a request is ignored while a shake runs, new shakes are probably lost for that whole time too. With no world the state never ends.

The second way is milder and happens inside one world. `Clock::Time()` returns the fixed time during a fixed step and the frame time otherwise. A shake requested in frame time can therefore be read by a step that is still catching up with that frame. Whether this happens in practice depends on where the frame handles input relative to its fixed steps, which still has to be checked, but the clock's interface allows it. With the start at 3.10 and the step at 3.00, the same shake gives a `left` of 1.2 and an amplitude of 3.0, and the noise is sampled at -2.5 cycles for a frequency of 25.

These two cases need different answers. Clamping the elapsed time to 0 is right for the trailing step, since the shake has only just been requested. On its own it would be wrong for the foreign start: the copy would hold full intensity until the clock caught up with second 12. Ending every shake with a negative elapsed time would be equally wrong, because a legitimate shake would vanish for the steps behind its frame. So I clamp small lags and treat larger ones as over.

The clock itself supplies the boundary. A frame counts as at most `Clock::MaxDeltaTime`, scaled by the time scale, and the steps can owe up to one more `FixedDeltaTime` from before. `MaxLag` adds these two during a fixed step, which is about 0.353 seconds at normal speed. It never takes a scale below 1, so slowing time after the request does not shrink the allowance below that. Outside a step I allow just one `FixedDeltaTime`, because a request made in a step could sit slightly past the frame time through rounding. With these bounds the start at 12 against a clock at 0 is over, with amplitude 0, while the step at 3.00 reads exactly 2.5 and samples the noise at time 0.

`IsShaking` now needs the clock itself and not only its reading, so I move the lookup from `Now()` into `ClockOf`, which returns null when there is neither a scene nor a current world. `Now()` keeps its results, including `0.0` without a clock, and `IsShaking` treats a null clock as not shaking. Resetting the state on copy would be an alternative, but it needs a declaration in the class, and it would also cut short a shake copied within the same world, where the start is still meaningful.

A limit remains for a foreign start that happens to fall close to the new clock, or slightly before it: the numbers alone cannot tell it from a native one. The consequence is small, since the copy plays at no more than its requested intensity and fades within its duration once the clock passes the start. For elapsed times from 0 upward both the test and the arithmetic give what they give today, so the shakes requested by the shop and the grid dragger keep their amplitude and noise.

Tests should pin down a copy of a shaking camera instantiated in a fresh world: not shaking, amplitude 0, and ready to accept a new request. A detached copy read after its world is gone should also report no shake. For the trailing step, a component that reads `Amplitude` in its fixed update should never see more than the requested intensity. The existing check that the amplitude equals 2.5 right after a request covers the elapsed time of exactly 0.

@@ -1,8 +1,10 @@
 #include "engine/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "engine/Clock.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -10,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// The clock an object lives by: its own world's, or the current world's while it is in no
+// scene. Null when there is neither.
+const Clock* ClockOf(const SceneObject* owner) {
+    if (owner && owner->GetScene()) {
+        return &owner->GetScene()->GetWorld().GetClock();
+    }
+    World* world = World::TryCurrent();
+    return world ? &world->GetClock() : nullptr;
+}
+
+// How far a clock may read behind a start that was taken from it. Fixed steps trail the frame
+// they catch up with by at most that frame and the step left over before it; outside a step
+// one step of slack covers the rounding between the two times.
+double MaxLag(const Clock& clock) {
+    double lag = Clock::FixedDeltaTime;
+    if (clock.InFixedStep()) {
+        lag += Clock::MaxDeltaTime * std::max(1.0f, clock.TimeScale());
+    }
+    return lag;
+}
+
+// Seconds of a shake already played: a clock that still trails the request is at its start.
+double Played(double elapsed) {
+    return elapsed > 0 ? elapsed : 0.0;
+}
 
 // Gradient in [-1, 1] at an integer lattice point of a channel.
 float Gradient(int64_t cell, int channel) {
@@ -36,14 +64,24 @@
 }
 
 bool CameraShake::IsShaking() const {
-    return m_duration > 0 && Elapsed() < m_duration;
+    if (m_duration <= 0) {
+        return false;
+    }
+    const Clock* clock = ClockOf(Owner());
+    if (!clock) {
+        return false;
+    }
+    // A start further ahead than the clock can lag came from another clock (a copy of a
+    // shaking camera, taken to another world): that shake is over.
+    double elapsed = Elapsed();
+    return elapsed >= -MaxLag(*clock) && elapsed < m_duration;
 }
 
 float CameraShake::Amplitude() const {
     if (!IsShaking()) {
         return 0;
     }
-    float left = 1.0f - static_cast<float>(Elapsed()) / m_duration;
+    float left = 1.0f - static_cast<float>(Played(Elapsed())) / m_duration;
     return left > 0 ? m_intensity * left : 0.0f;
 }
 
@@ -60,7 +98,7 @@
         return Vec3::Zero();
     }
     // Timed from the request, so every shake of the same size plays the same way.
-    double t = Elapsed() * frequency;
+    double t = Played(Elapsed()) * frequency;
     return {Noise(t, firstChannel), Noise(t, firstChannel + 1), Noise(t, firstChannel + 2)};
 }
 
@@ -80,11 +118,8 @@
 }
 
 double CameraShake::Now() const {
-    if (Owner() && Owner()->GetScene()) {
-        return Owner()->GetScene()->GetWorld().GetClock().Time();
-    }
-    World* world = World::TryCurrent();
-    return world ? world->GetClock().Time() : 0.0;
+    const Clock* clock = ClockOf(Owner());
+    return clock ? clock->Time() : 0.0;
 }
 
 }  // namespace engine
